A HUD dial draws its ticks, needle, hub, rings and radio spectrum at fixed pixel sizes, whatever its radius. On a small dial these parts crowd the face, and the spectrum bars reach further from the rim than the dial is wide. On a very small dial the needle tip even falls on the wrong side of the centre.

Dials below 80 pixels in radius should have these parts shrink in proportion, with strokes still at least one pixel wide. Larger dials should look as they do now, and the label's text size and position should not change.

The dial painter takes its radius from HudDialRadius, but nearly everything else it draws is written as a constant number of pixels. A major tick is 14 pixels long and a minor one 8, the needle stops 11 pixels short of the scale and has a 12-pixel tail, and the hub is 8 pixels in radius. The radius changes with the element and the display, while these numbers do not.

The numbers suit a fairly large dial. At a radius of 40, a major tick runs from 26 to 40 pixels from the centre, so the ticks take up the outer third of the face. The hub covers a fifth of the radius. The comment beside kHudDialRadiusPerLabelPx mentions a 36-pixel dial at 640 x 480, so radii of this order do occur in the program.

The spectrum is worse, because it lies outside the rim. A bar starts 12 pixels beyond the radius and is 5 to 49 pixels long depending on the level. On the 40-pixel dial a full bar runs from 52 to 101 pixels from the centre, so the radio display reaches more than twice as far out as the dial it decorates.

Below 14 pixels of radius the arithmetic stops making sense at all. With a radius of 10, the needle tip is at 10 minus 11, which is -1, and Polar puts a negative radius on the opposite side. The tail is at -12, so the whole needle points away from the value it should show. Whether HudDialRadius lets an unlabelled dial get that small still has to be checked, but the painter should not depend on it.

The remedy is a single factor per dial: the radius divided by a reference radius, capped at 1. Every length that is now a constant is multiplied by it. Since distances inside the rim then become fixed shares of the radius, the needle tip and the inner ends of the ticks can no longer cross the centre.

I choose 80 pixels as the reference. There the hub is a tenth of the radius and a major tick is 17.5 percent of it, proportions that still leave a clear face. The cap matters as much as the reference: without it, large dials would get thicker rings and longer bars, possibly reaching beyond the box that HudElementBox reports for them. With the cap, a part is either the size it is today or smaller, so the picture never reaches further out than now.

Strokes need a different rule from lengths. Scaling the one-pixel minor ticks to 0.45 pixels would gain nothing and could make them disappear, so a stroke's width is scaled but never goes below one pixel. On a 36-pixel dial the factor is 0.45: the scale's 6-pixel arc becomes 2.7 pixels wide, while the 1.6-pixel ring would come to 0.72 and is held at 1.

One constant stays as it is on purpose. The needle's shadow is the same line moved by one pixel in both directions, and a fraction of a pixel would hide it under the needle. The label also keeps its size, because it comes from ef.textPx, the shared HUD text size, which is there to stay readable. Its centre stays at 0.42 of the radius below the hub, which already follows the dial.

For the code, I put the centre, the radius and the factor into a small DialShape with three helpers: Part for a plain length, Rim for a distance from the scale's arc, and Stroke for a line width. The alternative is to write the multiplication into each call. That would scatter some thirty factors over the painter, and a missed one would be hard to spot. With the helpers, a bare pixel number in a dial call stands out.

Because almost every line of DrawDial changes anyway, I also divide it into one function per layer: rings, scale, trail, ticks, needle and label. DrawDial itself then reads as the drawing order, which until now is only described in its comment. The order has to stay exactly the same, since the layers are translucent and overlap. The start and end of the scale, 150 and 390 degrees, get names, because several of the new functions now need them.

Dials of 80 pixels or more have to come out the same, down to the coordinates. At a factor of 1, multiplying by it changes no float, and Rim(-4.5f) gives the same result as r - 4.5f. For the spectrum I keep the old order of addition, first the foot of the bar and then its length. Adding 12 to the length before adding the radius could round differently in the last bit.

On the 40-pixel dial the factor is 0.5. A major tick now starts at 33 pixels from the centre instead of 26, the needle tip moves from 29 to 34.5, and the hub shrinks from 8 to 4. A full spectrum bar runs from 46 to 70.5 instead of 52 to 101. On the 10-pixel dial the factor is 0.125, so the needle tip lands at 8.625 and the tail at -1.5, and the needle points the right way.

The recorded drawing needs attention too, since HudManager hands DrawHudElement a cache for each element. The factor depends on the radius and on nothing else, and the painter already reads the radius today, so no new input enters the picture and HudShapeKey needs no further field. DrawHudElement keeps its signature, and the placement of the dial's centre is computed as before.

A test should draw a dial with a radius of at least 80 and compare its vertices with today's, then draw one well below 80 with the radio playing and full bands. For the small one it should check that no vertex lies further out than about the radius plus 61 scaled pixels, allowing for stroke width and antialiasing. A third case with a radius near 10 should check that the needle's tip and the dot on the scale lie on the same side of the centre.

@@ -25,6 +25,15 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr int kCircleSegments = 48;
 constexpr int kSpectrumBarsPerSide = 16;
+// The dial's scale starts at 150 degrees, lower left, and sweeps 240 degrees clockwise to 390,
+// lower right, leaving the bottom open. The needle's angle is on the same degrees.
+constexpr float kDialFromDeg = 150.0f;
+constexpr float kDialToDeg = 390.0f;
+// The pixel sizes in the dial painters are those of a dial with this radius or a larger one. A
+// smaller dial has them reduced in proportion to its radius.
+constexpr float kDialFullRadius = 80.0f;
+// No stroke of a reduced dial is thinner than this: a line needs a whole pixel to stay readable.
+constexpr float kDialMinStroke = 1.0f;
 
 ImVec2 V(HudVec p) { return ImVec2(p.x, p.y); }
 // Screen y grows downwards, so degrees run clockwise from the right: 90 is below the centre and
@@ -37,6 +46,28 @@
   dl->PathArcTo(c, radius, fromDeg * kDegToRad, toDeg * kDegToRad);
   // Stroking also empties the path, so the next arc starts afresh.
   dl->PathStroke(colour, ImDrawFlags_None, thickness);
+}
+
+// Where a dial stands and how far its parts are reduced. `scale` follows from the radius alone, so
+// the key needs no field for it.
+struct DialShape {
+  ImVec2 centre;
+  float radius = 0.0f;
+  float scale = 1.0f;
+
+  // A length: the hub's radius, the needle's tail, a spectrum bar.
+  float Part(float px) const { return px * scale; }
+  // The distance from the centre of what lies `px` outside the scale's arc, or inside it when
+  // `px` is negative.
+  float Rim(float px) const { return radius + px * scale; }
+  // The width of a line.
+  float Stroke(float px) const { return std::max(px * scale, kDialMinStroke); }
+};
+
+// A radius of 40 gives half-sized parts. The cap keeps the parts of a large dial from growing
+// with it.
+DialShape DialAt(ImVec2 centre, float radius) {
+  return {centre, radius, std::min(radius / kDialFullRadius, 1.0f)};
 }
 
 struct TextRun {
@@ -122,7 +153,7 @@
 
 // Bars mirrored from the top down both sides, two per band, the lowest band
 // nearest the top.
-void DrawSpectrum(ImDrawList* dl, ImVec2 c, float r, uint32_t colour, const render::BandArray& levels) {
+void DrawSpectrum(ImDrawList* dl, const DialShape& d, uint32_t colour, const render::BandArray& levels) {
   // 16 bars share the 180 degrees of a side, 11.25 each. The half step in the angle keeps the
   // first pair apart, at 5.625 degrees either side of the top.
   const float step = 180.0f / kSpectrumBarsPerSide;
@@ -130,67 +161,109 @@
     // Multiplies before dividing: in whole numbers j / 16 would be 0 for every bar, and all would
     // show the lowest band.
     const float level = std::clamp(levels[j * render::kRadioBands / kSpectrumBarsPerSide], 0.0f, 1.0f);
-    const float length = 5.0f + 44.0f * level;
+    const float foot = d.Rim(12.0f);
+    const float length = d.Part(5.0f + 44.0f * level);
     // The alpha stays in 40..240 and fits a byte because the level is clamped. A level of 0.5
-    // gives a 27 px bar at alpha 140.
+    // gives a bar at alpha 140, 27 px long on a full-sized dial and 13.5 px on one of 40 px
+    // radius.
     const ImU32 col = HudWithAlpha(colour, static_cast<uint8_t>(40.0f + 200.0f * level));
     for (float side : {-1.0f, 1.0f}) {
       const float angle = 270.0f + side * (j + 0.5f) * step;
-      dl->AddLine(Polar(c, r + 12.0f, angle), Polar(c, r + 12.0f + length, angle), col, 3.0f);
+      dl->AddLine(Polar(d.centre, foot, angle), Polar(d.centre, foot + length, angle), col, d.Stroke(3.0f));
     }
   }
 }
 
-// Back plate, the radio's spectrum, rings and scale, the needle's trail,
-// ticks, the needle, the hub and the label, in drawing order.
-void DrawDial(ImDrawList* dl, const HudElement& e, const render::BandArray& spectrum, const HudFrame& f,
-              const ElementFrame& ef) {
-  // The scale starts at 150 degrees, lower left, and sweeps 240 degrees clockwise to 390, lower
-  // right, leaving the bottom open. The needle's angle is on the same degrees.
-  const float r = HudDialRadius(e, f.width, f.height);
-  const ImVec2 c = V(HudDialCentre(e, r, f.width, f.height));
-  const float angle = ef.needleAngle;
-  const uint32_t colour = HudColour(e.colour);
-
-  dl->AddCircleFilled(c, r + 10.0f, 0xAA100C08, kCircleSegments);
-  if (f.radioPlaying) DrawSpectrum(dl, c, r, colour, spectrum);
-  dl->AddCircle(c, r + 12.5f, HudWithAlpha(colour, 0x16), kCircleSegments, 5.0f);
-  dl->AddCircle(c, r + 9.5f, HudWithAlpha(colour, 0x46), kCircleSegments, 1.6f);
-  Arc(dl, c, r + 10.0f, 150.0f, 270.0f, 0x2DB4DCFF, 1.6f);
-  dl->AddCircle(c, r - 4.5f, 0x5A000000, kCircleSegments, 1.0f);
-  Arc(dl, c, r, 150.0f, 390.0f, 0x20FFFFFF, 6.0f);
+// The rings about the scale: a wide faint one and a thin one outside it, a light arc over the
+// upper left and a dark line inside.
+void DrawDialRings(ImDrawList* dl, const DialShape& d, uint32_t colour) {
+  const ImVec2 c = d.centre;
+  dl->AddCircle(c, d.Rim(12.5f), HudWithAlpha(colour, 0x16), kCircleSegments, d.Stroke(5.0f));
+  dl->AddCircle(c, d.Rim(9.5f), HudWithAlpha(colour, 0x46), kCircleSegments, d.Stroke(1.6f));
+  Arc(dl, c, d.Rim(10.0f), kDialFromDeg, 270.0f, 0x2DB4DCFF, d.Stroke(1.6f));
+  dl->AddCircle(c, d.Rim(-4.5f), 0x5A000000, kCircleSegments, d.Stroke(1.0f));
+}
+
+// The scale's faint track, its coloured segments and the tint at its top end.
+void DrawDialScale(ImDrawList* dl, const DialShape& d) {
+  const ImVec2 c = d.centre;
+  const float r = d.radius;
+  const float width = d.Stroke(6.0f);
+  Arc(dl, c, r, kDialFromDeg, kDialToDeg, 0x20FFFFFF, width);
   // 24 segments of 10 degrees fill the whole sweep, each with its own colour.
-  for (int i = 0; i < 24; ++i) Arc(dl, c, r, 150.0f + 10.0f * i, 160.0f + 10.0f * i, HudScaleSegmentColour(i), 6.0f);
+  for (int i = 0; i < 24; ++i) {
+    const float from = kDialFromDeg + 10.0f * i;
+    Arc(dl, c, r, from, from + 10.0f, HudScaleSegmentColour(i), width);
+  }
   // Tints the last 36 of the 240 degrees, the top 15% of the scale.
-  Arc(dl, c, r, 354.0f, 390.0f, 0x463C46FF, 6.0f);
+  Arc(dl, c, r, kDialToDeg - 36.0f, kDialToDeg, 0x463C46FF, width);
+}
+
+// The needle's trail along the scale and a soft dot where the needle points.
+void DrawDialTrail(ImDrawList* dl, const DialShape& d, float angle, uint32_t colour) {
+  const ImVec2 c = d.centre;
+  const float r = d.radius;
   // A needle at rest at the start has no trail; under half a degree there would be nothing worth
   // stroking.
-  if (angle - 150.0f >= 0.5f) {
-    Arc(dl, c, r, 150.0f, angle, HudWithAlpha(colour, 0x37), 12.0f);
-    Arc(dl, c, r, 150.0f, angle, colour, 6.0f);
-  }
-  dl->AddCircleFilled(Polar(c, r, angle), 6.0f, HudWithAlpha(colour, 0x5A));
+  if (angle - kDialFromDeg >= 0.5f) {
+    Arc(dl, c, r, kDialFromDeg, angle, HudWithAlpha(colour, 0x37), d.Stroke(12.0f));
+    Arc(dl, c, r, kDialFromDeg, angle, colour, d.Stroke(6.0f));
+  }
+  dl->AddCircleFilled(Polar(c, r, angle), d.Part(6.0f), HudWithAlpha(colour, 0x5A));
+}
+
+void DrawDialTicks(ImDrawList* dl, const DialShape& d) {
   // 17 ticks, because both ends carry one: 16 steps of 15 degrees make 240. The even ones are
   // long.
   for (int i = 0; i <= 16; ++i) {
     const bool major = i % 2 == 0;
-    const float a = 150.0f + 15.0f * i;
-    dl->AddLine(Polar(c, r - (major ? 14.0f : 8.0f), a), Polar(c, r, a), major ? 0xD2F0E6DC : 0x5AF0E6DC,
-                major ? 2.0f : 1.0f);
-  }
-  const ImVec2 from = Polar(c, -12.0f, angle);
-  const ImVec2 to = Polar(c, r - 11.0f, angle);
-  dl->AddLine(ImVec2(from.x + 1.0f, from.y + 1.0f), ImVec2(to.x + 1.0f, to.y + 1.0f), 0x96000000, 3.5f);
-  dl->AddLine(from, to, 0xFF505AFF, 3.0f);
-  dl->AddCircleFilled(c, 8.0f, 0xFF1E1814);
-  dl->AddCircleFilled(c, 6.5f, 0xFFF2EEEB);
-  dl->AddCircle(c, 3.2f, 0xFF505AFF, 0, 1.5f);
+    const float a = kDialFromDeg + 15.0f * i;
+    dl->AddLine(Polar(d.centre, d.Rim(major ? -14.0f : -8.0f), a), Polar(d.centre, d.radius, a),
+                major ? 0xD2F0E6DC : 0x5AF0E6DC, d.Stroke(major ? 2.0f : 1.0f));
+  }
+}
+
+// The needle over its shadow, and the hub that covers the middle of both.
+void DrawDialNeedle(ImDrawList* dl, const DialShape& d, float angle) {
+  const ImVec2 c = d.centre;
+  const ImVec2 from = Polar(c, -d.Part(12.0f), angle);
+  const ImVec2 to = Polar(c, d.Rim(-11.0f), angle);
+  // The shadow lies a whole pixel off on a dial of any size; a fraction would hide it under the
+  // needle.
+  dl->AddLine(ImVec2(from.x + 1.0f, from.y + 1.0f), ImVec2(to.x + 1.0f, to.y + 1.0f), 0x96000000, d.Stroke(3.5f));
+  dl->AddLine(from, to, 0xFF505AFF, d.Stroke(3.0f));
+  dl->AddCircleFilled(c, d.Part(8.0f), 0xFF1E1814);
+  dl->AddCircleFilled(c, d.Part(6.5f), 0xFFF2EEEB);
+  dl->AddCircle(c, d.Part(3.2f), 0xFF505AFF, 0, d.Stroke(1.5f));
+}
+
+// The label, centred below the hub. Its text has the HUD's size and is not reduced with the dial.
+void DrawDialLabel(ImDrawList* dl, const DialShape& d, const ElementFrame& ef) {
   if (ef.shown == nullptr || ef.shown->empty()) return;
   ImFont* font = ImGui::GetFont();
   const TextRun t = Run(*ef.shown);
   const HudVec ts = ef.textSize;
-  const ImVec2 at(c.x - ts.x * 0.5f, c.y + 0.42f * r - ts.y * 0.5f);
+  const ImVec2 at(d.centre.x - ts.x * 0.5f, d.centre.y + 0.42f * d.radius - ts.y * 0.5f);
   AddOutlinedText(dl, font, ef.textPx, at, 0xF0FFFFFF, t.begin, t.end);
+}
+
+// The whole dial. The calls stand in drawing order, and since many layers are translucent and
+// overlap, another order would give another picture.
+void DrawDial(ImDrawList* dl, const HudElement& e, const render::BandArray& spectrum, const HudFrame& f,
+              const ElementFrame& ef) {
+  const float r = HudDialRadius(e, f.width, f.height);
+  const DialShape d = DialAt(V(HudDialCentre(e, r, f.width, f.height)), r);
+  const uint32_t colour = HudColour(e.colour);
+
+  // The dark back plate, a little wider than the scale.
+  dl->AddCircleFilled(d.centre, d.Rim(10.0f), 0xAA100C08, kCircleSegments);
+  if (f.radioPlaying) DrawSpectrum(dl, d, colour, spectrum);
+  DrawDialRings(dl, d, colour);
+  DrawDialScale(dl, d);
+  DrawDialTrail(dl, d, ef.needleAngle, colour);
+  DrawDialTicks(dl, d);
+  DrawDialNeedle(dl, d, ef.needleAngle);
+  DrawDialLabel(dl, d, ef);
 }
 
 // Holds what the painters take from the element and the frame, save the text, which goes to the
